On the Health page, the Pareto chart shows the leading codes as bars, but exact figures cannot be read from it. A reader has to judge a code's count and share against the axes, which is hopeless for the short bars on the right. When the pointer rests on a code's column, a tool tip should give the code, its records, its share of the period, the cumulative share and, where known, the median time between its records. The whole height of the column should respond, not just the bar. Tool tips elsewhere on the chart should keep working.

The constructor puts a plain QChartView around the chart, sets antialiasing and stores the view in chvPareto. Nothing in those lines handles a tool tip request, so resting the pointer on a column goes to the stock handling, which knows nothing of the analysis. The figures a reader wants are already computed: each THealthCode carries Count, SharePercent, CumulativePercent, Gaps and MedianGap. The chart can only draw the first three roughly, and the median is not among the columns of the chattering grid either.

The obvious route is the hovered signal of the bar series, but I decide against it. It fires only while the pointer is on the bar itself, and a code far down the ranking can have a bar a few pixels high, which is where the exact number matters most. The cumulative line is also drawn across the bars and would probably take the hover away from them. A tool tip event has neither problem: it carries a position, comes when the pointer rests, and can be answered for the full height of a column.

The event reaches the view through viewportEvent, so I derive a small TParetoView from QChartView and override that one function. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no header has to change. It holds a reference to the page's Health_ rather than a copy, so a tip always reads the result that is stored at that moment. Because it is still a QChartView, code that treats chvPareto as one keeps working.

To find the code, I map the event position to chart coordinates and require it to lie in the plot area. A category axis gives each category an equal share of that width, so dividing the distance from the left edge by the column width gives the place in Codes. The number of columns is the smaller of Codes.size() and ParetoCodes, which is the limit the header documents for the bars. BuildChart has to use the same limit, and that is worth checking alongside this.

Take a plot area 400 pixels wide with four codes. The pointer rests 250 pixels from its left edge, so the column width is 100 and the place is 2, the third code. Suppose that code is 205 with 12 records, a share of 15, a cumulative share of 65 and eleven gaps with an exact median of 40. With the plain view, no code figures appear. With the new view, the tip reads "Err# 205", "Records: 12 (15.00% of the period)", "Cumulative share: 65.00%" and "Median time between records: 40 s", each on its own line.

The right edge needs care, because QRectF::contains accepts a point exactly on it. At 400 pixels the division gives 4, one past the last code, so I cap the place at Shown - 1. Before any analysis, or after one without codes, Shown is 0 and the event goes to the base class before any division. A position outside the plot area goes there too, so a tool tip that Qt Charts may set on its own items, such as a shortened label, is still served.

The median line also has two cases. A code with a single record has no time between records, so Gaps is 0 and the line is left out instead of claiming 0 s. When MedianExact is false, the value comes from a histogram, and the tip says "about" before it. I also pass the column's rectangle to QToolTip::showText, so that the tip goes away when the pointer moves into the next column rather than describing the wrong code.

A test can send a QHelpEvent to the viewport of the chart's view and read QToolTip::text(). It should pin down a position in the middle of a column but above its bar, the right edge of the plot area, a code with one record, and a page after Clear. Builds without VOK_HAVE_CHARTS keep their label, since the new class and its headers stand under the same switch, and such tests should be skipped there through HasChart.

@@ -20,9 +20,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #endif
 
@@ -46,6 +48,56 @@
     return QStringLiteral("Flood: %1. Chattering: %2.")
         .arg(ToQString(FloodRuleText(Options)), ToQString(ChatterRuleText(Options)));
 }
+
+#ifdef VOK_HAVE_CHARTS
+// A code with a single record has no time between records, and its tip goes without that line.
+QString CodeTipText(const THealthCode& Code) {
+    QStringList Lines{QStringLiteral("Err# %1").arg(ToQString(Code.CodeText)),
+                      QStringLiteral("Records: %1 (%2% of the period)")
+                          .arg(QString::number(Code.Count),
+                               ToQString(TwoDecimals(Code.SharePercent))),
+                      QStringLiteral("Cumulative share: %1%")
+                          .arg(ToQString(TwoDecimals(Code.CumulativePercent)))};
+    if (Code.Gaps > 0)
+        Lines << QStringLiteral("Median time between records: %1%2 s")
+                     .arg(Code.MedianExact ? QString() : QStringLiteral("about "),
+                          QString::number(Code.MedianGap));
+    return Lines.join(u'\n');
+}
+
+// The chart's view, with a tool tip for each code's column. The whole height of the column
+// answers, as the bars of the last codes can be too short to point at.
+class TParetoView : public QChartView {
+public:
+    TParetoView(QChart* Chart, const THealth& Health, QWidget* Parent)
+        : QChartView(Chart, Parent), Health_(Health) {}
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        const std::size_t Shown = std::min(Health_.Codes.size(), THealthPage::ParetoCodes);
+        if (Event->type() != QEvent::ToolTip || Shown == 0)
+            return QChartView::viewportEvent(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QRectF Plot = chart()->plotArea();
+        const QPointF Point = chart()->mapFromScene(mapToScene(Help->pos()));
+        if (!Plot.contains(Point))
+            return QChartView::viewportEvent(Event);
+        // The category axis divides the plot evenly; its right edge still counts as the last code.
+        const qreal Width = Plot.width() / static_cast<qreal>(Shown);
+        const std::size_t K =
+            std::min(static_cast<std::size_t>((Point.x() - Plot.left()) / Width), Shown - 1);
+        const QRectF Column(Plot.left() + static_cast<qreal>(K) * Width, Plot.top(), Width,
+                            Plot.height());
+        // Given the column's area, the tip goes away once the pointer leaves it.
+        QToolTip::showText(Help->globalPos(), CodeTipText(Health_.Codes[K]), viewport(),
+                           mapFromScene(chart()->mapRectToScene(Column)).boundingRect());
+        return true;
+    }
+
+private:
+    const THealth& Health_; // the page's stored result
+};
+#endif
 
 } // namespace
 
@@ -65,7 +117,7 @@
     auto* Chart = new QChart;
     Chart->setMargins(QMargins(4, 4, 4, 4));
     Chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* View = new QChartView(Chart, Ui_->pnlPareto); // the view owns the chart
+    auto* View = new TParetoView(Chart, Health_, Ui_->pnlPareto); // the view owns the chart
     View->setRenderHint(QPainter::Antialiasing);
     chvPareto = View;
 #else
